The progress of a duplicate report run is wrong. When the search ends, the position is set to one fifth, although the search has two fifths of the run, so the display can fall back from 40 to 20 percent. The run's own position never moves beyond that, even after the report is written. The message that no report was stored also opens while the progress is still up. The position should match the finished phase, reach the end once writing is over, and the progress should be gone before that message opens. Keep the texts and each phase's share.

The run in createReport opens a PProgress scope from 0 to 5 with a step of 1, and it assigns parts of that range by hand. The search gets 0 to 2 and the writing of the report gets 2 to 4. Scopes opened inside this one are mapped onto the part given with setRange, so any progress that the search announces ends at 2 of 5, which is 40 percent.

The error is in the move between the two phases. After the search there is a single nextStep, and with a step of 1 it takes the position from 0 to 1. The range then changes to 2 to 4, but the position that nextStep has just announced is 1 of 5. The step size and the ranges describe two different divisions of the same work, and only the ranges match the comment beside them.

Take a search that runs a nested scope to its end. Under the present lines the observers hear 40 percent from the nested scope, then 20 percent from nextStep, and then values between 40 and 80 percent if the writer opens a scope of its own. DuplicateFinderC probably does open one for its loop over the sources, though that still has to be checked. Even without it the announced 20 percent is wrong, because the phase that has just finished owns 40.

The end of the run has a related gap. Nothing moves the scope after writeReport returns, so its own position stays at 1 until it is destroyed. For a search without any group, where the writer probably has nothing to render, 20 percent is the last value announced. The user then reads a result message next to a progress that claims most of the work is still to come.

That message is the third part of the problem. showReportNotStored is called while taskbar, observer and progress are all still alive, because they are locals of the whole function. A message box normally waits for the user, so the progress with its text "Bericht wird generiert" stays active for as long as the box is open. The branch for a missing node does not have this problem, since it calls showNoResults and returns before any observer exists.

For the position, I make one step as large as one phase, so the scope runs from 0 to 5 with a step of 2. The single nextStep after the search then lands on 2, exactly where the search's range ends and the writing's range begins. Calling nextStep twice with the old step would also arrive at 2, but it would announce 20 percent on the way and keep the visible jump back. Shrinking the scope to 0 to 4 would work too, but it would turn each phase's share from 40 into 50 percent, and nothing calls for that.

Once writeReport has returned, done moves the position to 5, so the run ends at 100 percent. With the same example the observers now hear 40 from the nested scope, 40 from nextStep, up to 80 from a scope of the writer, and 100 at the end. For the search without groups the scope itself announces 40, then 100, and the message follows. I call done whether or not a path came back, because the work is over in both cases.

For the message, the three objects have to go before showReportNotStored is called. A nested block around the run would do it, but it would need the failure text carried out of the block and would indent nearly the whole function. Deactivating the two observers by hand would leave the scope open and the observer objects alive. I prefer to put the three into one small local class, RunProgressC, and hold it in a std::optional, so that one reset ends them all while finder and its writeFailure stay available for the message.

The order inside that class matters. The observers must be active before the scope opens, as they are today, otherwise they would miss its opening. Members are constructed before the constructor body runs, so the PProgress itself is a std::optional that is emplaced after both activate calls. It is declared last and is therefore destroyed first, so the observers still hear the scope close, and the taskbar observer goes last, as it does with the present locals.

The cancelled run keeps its behaviour. When finder.search returns false, the function returns at once with an empty path and no message, and the optional's destructor removes the progress. I do not call finish there, because a cancelled search has not completed and should not jump to 100 percent. The scope is still created with cancellation allowed, and I add no further check for it.

The signature of createReport stays as it is, which matters because the tests and a bench program call it directly with a null distributor. The properties put into ReportDataC and the call to writeReport are not involved. The German texts move into the class unchanged and are still set right after the matching setRange. The comment at the top of the file gains the rule that the progress is closed before a message or the viewer opens, since that order is easy to lose later.

A test can pin the positions through the PProgress journal. For a completed run, the outermost scope should record a step to position 2 with total 40 and later one to position 5 with total 100, with no step of that scope to position 1. A cancelled search should record neither of those two steps. The order of closing and message is harder to assert, because the messages go to a different journal; an extra observer that notes onLeave could probably help. Any existing check that expects the old step of 1 would need attention, so I would search the tests for one first.

@@ -2,10 +2,13 @@
  * Runs the duplicate report from the options dialog to the opened viewer. generate asks for the
  * options and passes them to createReport, which has a DuplicateFinderC search and write the
  * report and returns its path, empty when none was stored. Only a path that is not empty opens the
- * viewer. The properties put into the report's data are also the input of the summary generator
- * created here, so their names must match those it reads.
+ * viewer. A run's progress is closed before a message or the viewer opens. The properties put into
+ * the report's data are also the input of the summary generator created here, so their names must
+ * match those it reads.
  */
 #include "duplicates/DuplicateSearchC.h"
+
+#include <optional>
 
 #include "duplicates/DuplicateFinderC.h"
 #include "duplicates/DuplicateReportSummaryGeneratorC.h"
@@ -26,6 +29,40 @@
 
 // For the case in which there is no failure reason to show.
 void showNoResults() { showReportNotStored(QString(), true); }
+
+// The progress of one run: the observers and the scope they hear. Of the scope's range of five,
+// the search covers 0 to 2 and the writing of the report 2 to 4; finish moves to the end.
+// Destroying the object takes the progress away from the user.
+class RunProgressC {
+ public:
+  RunProgressC() {
+    // The observers come first, so that they hear the scope open.
+    taskbar_.activate(1);
+    observer_.activate(1);
+    // One step is one whole phase, so that the position after it is where the next range starts.
+    progress_.emplace(0, 5, 2, true);
+  }
+
+  void startSearch() {
+    progress_->setRange(0, 2);
+    observer_.setText(reportkitTr("Suche wird durchgeführt").toQString(), *progress_);
+  }
+
+  // To be called once, when the search is complete.
+  void startWriting() {
+    progress_->nextStep();
+    progress_->setRange(2, 4);
+    observer_.setText(reportkitTr("Bericht wird generiert").toQString(), *progress_);
+  }
+
+  void finish() { progress_->done(); }
+
+ private:
+  // The scope is the last member: it closes while the observers still hear it.
+  PTaskbarProgressObserver taskbar_;
+  FixedTextProgressObserverC observer_{false};
+  std::optional<PProgress> progress_;
+};
 
 }  // namespace
 
@@ -69,23 +106,15 @@
     showNoResults();
     return;
   }
-  PTaskbarProgressObserver taskbar;
-  FixedTextProgressObserverC observer(false);
-  taskbar.activate(1);
-  observer.activate(1);
-
-  PProgress progress(0, 5, 1, true);
-  // Of the five steps, the search gets the range 0 to 2 and the writing of the report 2 to 4.
-  progress.setRange(0, 2);
-  observer.setText(reportkitTr("Suche wird durchgeführt").toQString(), progress);
+  // Optional, so that it can end before the function does.
+  std::optional<RunProgressC> progress(std::in_place);
+  progress->startSearch();
   DuplicateFinderC finder(node, maxResults, threshold, templateName, searchLines, searchSourceLines);
   // False means that the user cancelled, so it ends without a message. A search that found nothing
   // returns true and is reported at the end.
   if (!finder.search()) return;
 
-  progress.nextStep();
-  progress.setRange(2, 4);
-  observer.setText(reportkitTr("Bericht wird generiert").toQString(), progress);
+  progress->startWriting();
   ReportDataC data;
   data.setProperty("name", name.toQString());
   data.setProperty("ReportClass", QString(classId));
@@ -101,6 +130,10 @@
   // Comes after the properties are set, because the writer works with this data; the finder adds
   // its two counts first.
   path = finder.writeReport(name, distributor, &data);
+  progress->finish();
+  // Closed here, because the message below may stay open for as long as the user likes and the run
+  // is over by then.
+  progress.reset();
   // The failure text is empty when there were no groups and holds the writer's reason when the
   // report could not be stored.
   if (path.toQString().isEmpty()) showReportNotStored(finder.writeFailure(), true);
